At low sample rates, `designSpaceTone` fits the equaliser with tone bands that it then leaves out of the design. The bands that remain have been adjusted around neighbours that are not there, so the finished equaliser misses the learned tone near its upper end.

The fit should involve just the bands the design will contain at that rate, and the target and fitting steps should be readable apart from the rest of the function. Rates where all nine bands are in use must keep their present voicing. At lower rates the equaliser and its make-up gains will change.

`designSpaceTone` decides twice which tone bands matter, and the two decisions disagree. The fit runs over all `numToneBands` bands: it sets `gains` from `targets`, computes `z1AtBand` for each band and corrects every gain over `fitPasses` passes. Only afterwards does a separate loop keep a band if its frequency lies below `0.45 * sampleRate`, or if it is the last one, the high shelf. Any other band at or above that limit is fitted and then thrown away.

That matters because the fit is a joint one. Each correction compares a band's target with `responseDb`, which sums the response of all nine bands at that band's frequency. A discarded band therefore contributes to every sum while the fit runs, and its neighbours settle at gains that allow for it. When the band is dropped, its contribution disappears but the allowance stays in the remaining sections.

The fitting frequency makes this worse. A band whose frequency is above `0.5 * sampleRate` is measured at `0.45 * sampleRate` instead. The existing comment has only the 16 kHz shelf in mind, but the condition applies to any band. At a low enough rate, a discarded peak and the kept shelf are both measured at the same frequency, with different targets.

Take a rate of 8000 Hz, where the limit is 3600 Hz. The 4 kHz and 8 kHz bands are not below it, so neither ends up in the design. The 4 kHz band is measured at 4000 Hz, because 4000 is not greater than 4000. The 8 kHz band and the 16 kHz shelf are both above 4000 Hz, so both are measured at 3600 Hz. Suppose the target is +3 dB for the 8 kHz band and -3 dB for the shelf.

Under the present lines these two bands ask one response value to be +3 and -3 dB at once. If the chain reads 0 dB there, `fitStep` of 0.7 moves the peak by +2.1 dB and the shelf by -2.1 dB, and no reading can bring both corrections to zero. If the readings stay near 0 dB, the two gains drift apart by about 4.2 dB per pass, for eight passes. Then the peak is dropped and the shelf goes into the design with a cut that was meant to work against it.

With the discarded bands left out from the start, the shelf is the only band measured at 3600 Hz. Its correction is 0.7 times the difference between -3 dB and the chain's reading, and that becomes zero when the chain reads -3 dB. The chain being read is now the same set of sections that the design receives, so a converged fit describes the real equaliser.

At 48000 Hz nothing should move. The limit is 21600 Hz, the shelf's 16000 Hz is below it, and so all nine bands pass the test. They enter the fit in the same order, start from the same targets, and the response is summed in the same order with the same formula. The highest peak sits at 8000 Hz, so the set only shrinks at rates of about 17.8 kHz and below.

The fix belongs in the choice of bands, not in the loop that copies them out. I could keep all nine in the fit and set the gains of the discarded ones to 0 dB, but their entries would still need skipping in the correction step, and the same condition would then stand in two loops. A list that holds just the fitted bands removes that second decision: `startingBands` applies `hasBandAtRate` once, and every band in the list becomes a section.

I also considered emitting the high bands after all, so that the fit would be right as it stands. That would change how many sections a low-rate design holds, and it would place peaks at frequencies the rate cannot carry. The current limit is sensible, so I leave it and make the fit respect it.

The four parallel pieces of state, namely target, gain, `z1` and the band number, become a small `FittedBand` record. This is needed once the list can be shorter than nine, because a position in the list is no longer guaranteed to be the band number that `designToneBand` expects. Keeping `index` in the record avoids a mapping mistake: at 8000 Hz the shelf is seventh in the list but is still band 8.

With that in place, the work divides naturally into choosing the bands with their targets, reading the chain's level at one frequency, and running the passes. `designSpaceTone` then states those steps and goes on to the ringing peaks. The figure 0.45 is the same limit for the equaliser bands, the peaks and the make-up grid, so it gets one name, `bandLimitShare`. The value does not change, and neither do the comparisons on the peaks and the grid.

Some edge cases need to survive. A space without a usable tone grid gives every fitted band a target of 0 dB, as it does today. The shelf is kept at every rate, so the list is never empty. At 1000 Hz the limit is 450 Hz, and the 1, 2, 4 and 8 kHz peaks currently share that fitting point with the shelf; afterwards the shelf has it to itself. The clamp at `largestBandGainDb` still applies to each correction.

There is one knock-on effect. `toneMakeupGain` works from the sections in the design, so `makeupGain` and `makeupGainMax` follow the corrected equaliser at the affected rates. That is the right result, since the make-up should match the sections that are actually played. The impulse synthesis also calls `designSpaceTone` at its own sample rate, so a response built at such a low rate will probably change in colour too.

A test should design a space at 8000 Hz with clearly different targets at 8 and 16 kHz, multiply the responses of the returned sections, and check that the level at 3600 Hz comes close to the shelf's target. The tolerance needs care, because eight passes with a step of 0.7 need not converge completely. It should also check that the design still has seven sections at that rate. A second case at 48000 Hz should expect nine sections and the gains that today's fit produces, which guards the rates nearly everyone uses.

@@ -19,6 +19,8 @@
 constexpr float largestDeviationDb = 12.0f;
 constexpr float largestPeakGainDb = 18.0f;
 constexpr float largestAmount = 4.0f;
+/** The voicing works on frequencies below this share of the sample rate. */
+constexpr double bandLimitShare = 0.45;
 
 
 /** NaN counts as 0; the result lies in 0 .. largestAmount. */
@@ -45,6 +47,18 @@
 {
     const auto z2 = z1 * z1;
     return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+/** z^-1 on the unit circle at freqHz. */
+std::complex<double> unitDelayAt (double freqHz, double sampleRate)
+{
+    return std::polar (1.0, -twoPi * freqHz / sampleRate);
+}
+
+/** The section's level in dB at z1; finite where the response is 0. */
+double responseDbAt (const BiquadCoeffs& c, std::complex<double> z1)
+{
+    return 20.0 * std::log10 (std::abs (responseAt (c, z1)) + 1e-20);
 }
 
 /** dev read at freqHz on the grid: the end values beyond the grid, else linear between the point
@@ -61,6 +75,76 @@
     const float t = (freqHz - freqs[i - 1]) / (freqs[i] - freqs[i - 1]);
     return dev[i - 1] + t * (dev[i] - dev[i - 1]);
 }
+
+/** One band of the equaliser while it is fitted. */
+struct FittedBand
+{
+    int index = 0;           // the band's place in toneBandsHz
+    double targetDb = 0.0;   // what the whole chain should reach at the fitting frequency
+    double gainDb = 0.0;     // the band's own gain, corrected pass by pass
+    std::complex<double> z1; // z^-1 at the fitting frequency
+};
+
+/** Whether the equaliser has band k at this rate: the bands below the band limit, and the high
+    shelf at every rate. */
+bool hasBandAtRate (int k, double sampleRate)
+{
+    return toneBandsHz[k] < bandLimitShare * sampleRate || k == numToneBands - 1;
+}
+
+/** Where band k's response is measured: at its own frequency, or at the band limit where that
+    lies above the Nyquist frequency (the 16 kHz shelf below a 32 kHz rate): there it would alias
+    to a frequency the band cannot reach, and its gain would run to the clamp. */
+double fittingFrequency (int k, double sampleRate)
+{
+    return toneBandsHz[k] > 0.5 * sampleRate ? bandLimitShare * sampleRate : (double) toneBandsHz[k];
+}
+
+/** The bands the equaliser has at this rate, ascending, each starting with its target as its
+    gain. A space without a usable grid gets targets of 0 dB: a flat equaliser. */
+std::vector<FittedBand> startingBands (const VeskAnalysis& space, double sampleRate, float amount)
+{
+    const bool hasTargets = hasUsableToneGrid (space);
+    const auto dev = hasTargets ? toneDeviation (space, amount) : std::vector<float>();
+
+    std::vector<FittedBand> bands;
+    bands.reserve ((size_t) numToneBands);
+    for (int k = 0; k < numToneBands; ++k)
+    {
+        if (! hasBandAtRate (k, sampleRate))
+            continue;
+        FittedBand band;
+        band.index = k;
+        if (hasTargets)
+            band.targetDb = readAtFrequency (space.toneFreqsHz, dev, toneBandsHz[k]);
+        band.gainDb = band.targetDb;
+        band.z1 = unitDelayAt (fittingFrequency (k, sampleRate), sampleRate);
+        bands.push_back (band);
+    }
+    return bands;
+}
+
+/** The level in dB of all the bands in series at z1, with their present gains. */
+double chainDbAt (const std::vector<FittedBand>& bands, std::complex<double> z1, double sampleRate)
+{
+    double sumDb = 0.0;
+    for (const auto& band : bands)
+        sumDb += responseDbAt (designToneBand (band.index, band.gainDb, sampleRate), z1);
+    return sumDb;
+}
+
+/** Neighbouring bands overlap: each pass corrects every band by part of what the whole chain
+    misses at its fitting frequency, using the gains corrected so far. The chain holds only the
+    bands the design will have, so none is adjusted around a neighbour that is left out. */
+void fitBands (std::vector<FittedBand>& bands, double sampleRate)
+{
+    for (int pass = 0; pass < fitPasses; ++pass)
+        for (auto& band : bands)
+        {
+            const double missingDb = band.targetDb - chainDbAt (bands, band.z1, sampleRate);
+            band.gainDb = std::clamp (band.gainDb + fitStep * missingDb, -largestBandGainDb, largestBandGainDb);
+        }
+}
 } // namespace
 
 float toneReferenceDb (float freqHz)
@@ -132,9 +216,9 @@
     for (size_t i = 0; i < grid.size(); i += 4)
     {
         const double f = grid[i];
-        if (f >= 0.45 * sampleRate)
+        if (f >= bandLimitShare * sampleRate)
             break;
-        const auto z1 = std::polar (1.0, -twoPi * f / sampleRate);
+        const auto z1 = unitDelayAt (f, sampleRate);
         std::complex<double> eq = 1.0;
         for (int k = 0; k < eqCount; ++k)
             eq *= responseAt (design.eqSections[k], z1);
@@ -158,47 +242,18 @@
         return design;
     amount = heldAmount (amount);
 
-    // Targets at the tone bands; a space without a usable grid gets a flat equaliser.
-    double targets[numToneBands] = {};
-    if (hasUsableToneGrid (space))
-    {
-        const auto dev = toneDeviation (space, amount);
-        for (int k = 0; k < numToneBands; ++k)
-            targets[k] = readAtFrequency (space.toneFreqsHz, dev, toneBandsHz[k]);
-    }
-
-    // Neighbouring bands overlap: each pass corrects every band by part of what the whole chain
-    // misses at its frequency, using the gains corrected so far. A band's response is measured at
-    // its own frequency, or at 0.45 sampleRate where that lies above the Nyquist frequency (the
-    // 16 kHz shelf below a 32 kHz rate): there it would alias to a frequency the band cannot
-    // reach, and its gain would run to the clamp.
-    double gains[numToneBands];
-    std::copy (std::begin (targets), std::end (targets), std::begin (gains));
-    std::complex<double> z1AtBand[numToneBands];
-    for (int k = 0; k < numToneBands; ++k)
-    {
-        const double fitHz = toneBandsHz[k] > 0.5 * sampleRate ? 0.45 * sampleRate : (double) toneBandsHz[k];
-        z1AtBand[k] = std::polar (1.0, -twoPi * fitHz / sampleRate);
-    }
-    for (int pass = 0; pass < fitPasses; ++pass)
-        for (int k = 0; k < numToneBands; ++k)
-        {
-            double responseDb = 0.0;
-            for (int j = 0; j < numToneBands; ++j)
-                responseDb += 20.0 * std::log10 (std::abs (responseAt (designToneBand (j, gains[j], sampleRate), z1AtBand[k])) + 1e-20);
-            gains[k] = std::clamp (gains[k] + fitStep * (targets[k] - responseDb), -largestBandGainDb, largestBandGainDb);
-        }
-
-    for (int k = 0; k < numToneBands; ++k)
-        if (toneBandsHz[k] < 0.45 * sampleRate || k == numToneBands - 1)
-            design.eqSections[design.eqCount++] = designToneBand (k, gains[k], sampleRate);
+    // Every band that is fitted becomes a section, and no other band takes part in the fit.
+    auto bands = startingBands (space, sampleRate, amount);
+    fitBands (bands, sampleRate);
+    for (const auto& band : bands)
+        design.eqSections[design.eqCount++] = designToneBand (band.index, band.gainDb, sampleRate);
 
     for (const auto& peak : space.peaks)
     {
         if (design.resonatorCount == ToneDesign::maxResonators)
             break;
         const bool usable = isFinite (peak.freqHz) && isFinite (peak.gainDb) && isFinite (peak.q) && peak.freqHz > 0.0f
-                            && peak.q > 0.0f && peak.freqHz < 0.45 * sampleRate;
+                            && peak.q > 0.0f && peak.freqHz < bandLimitShare * sampleRate;
         if (! usable)
             continue;
         const int r = design.resonatorCount++;
